When gronch cannot finish, its ending should say so reliably. Today a failed write of the help or version text gives status 1 without a message, and a standard output that was closed at the start even gives status 0. An exception outside the crunching run, for instance memory running out during --verify, aborts the process. In the dialog, a signal noted while the terminal is given back loses its status if the dialog also failed. Scripts need a one-line reason and a meaningful status here. A reader that goes away should still end the program quietly.

I start with print, which handles the help and version texts. It calls std::fputs without looking at the result, and then decides everything from std::fflush. If the flush fails with EPIPE, the status is readerGoneStatus, which is 141. Any other errno gives a bare 1, so a user who redirects the help to a full disk sees a failing status and no reason for it. The ignored fputs result matters too, because a write error can already occur there if the text does not fit the stream's buffer.

The second gap in print is a standard output that was closed when the program started. The call to openClosedOnes at the top of main puts /dev/null on such a descriptor, so fputs and fflush both succeed and print returns 0 although nobody received the text. The program already has closedAtStart to tell this case apart, and its stated rule is that a closed stream named as the output is an error. Help and version should follow the same rule, so print asks closedAtStart(1) before it writes and treats a closed stream as EBADF.

The third gap is in main. Its only try block encloses the call to runCommandLine and nothing else. The call to parseCommandLine runs outside it, and so does every mode whose case returns from the switch, which probably includes the comparison behind --verify. A std::bad_alloc there has no handler, so it ends in std::terminate. The user then gets an abort instead of the program's usual line on standard error.

I could add a try block around each mode, but that repeats the same handler and leaves the next mode to be forgotten. Instead, I move the body of main into a function run and let main keep two duties: opening the closed descriptors and turning an escaping exception into a status. The existing handler around runCommandLine then becomes redundant, because the outer one prints the same text and returns the same 1. The call to openClosedOnes stays first and outside the try block, since it is noexcept and must precede anything that opens a file.

The outer try block also catches TerminationRequested, which does not derive from std::exception. In runDialog, screen->finish() comes after the inner handlers, so a check point reached from there would not be covered by them. Whether finish ever reaches one still has to be checked, but the type's contract is that the program ends with 128 + signal once the stack is unwound, and main is the right place to honour that. The handlers inside runDialog stay, because they allow finish to run normally after the dialog has failed.

The end of runDialog has a smaller contradiction. Its comment says that a signal noted while the screen was given back still ends the program with its status, yet the failure branch below it returns 1 and discards the status just computed. I report the failure first and take the noted signal afterwards, so the message is kept and the signal decides the status. Without a signal, a failed dialog still prints its line and returns 1.

Two examples show the difference. With `gronch --version >&-`, the present lines return 0 and print nothing, while the new lines print "gronch: (standard output): Bad file descriptor" on a system whose strerror words EBADF that way, and return 1. If the dialog throws an exception whose text is "x" and SIGTERM, signal 15, is noted during finish, the present code prints "gronch: x" and returns 1. The new code prints the same line and returns 143.

The shared helper reportFailure takes a const char* rather than a std::string. The handler in main may be dealing with std::bad_alloc, and building a string from e.what() there could throw again with nothing left to catch it. In print a string is acceptable for joining the stream's name to the reason, because an exception from it still reaches main. I copy errno into a local before that string is built, since an allocation in between may change it. EPIPE is tested first, so a reader that has gone away still produces no message.

Tests should pin down the help and version texts against a full device and against a closed standard output, checking for status 1 and exactly one line on standard error. A further test with SIGPIPE ignored and the reader gone should still see 141 and an empty standard error. A normal --help must still return 0 with its text unchanged. The race between a dialog failure and a signal is hard to provoke from outside, so I would check that order by reading the code.

@@ -4,6 +4,7 @@
 // crunches the programs named on the command line.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+// One line on standard error; returns the status of a failure. Allocates
+// nothing, since the failure may be that memory ran out.
+int reportFailure(const char* what) {
+  std::fprintf(stderr, "gronch: %s\n", what);
+  return 1;
+}
+
 // Help and version: a reader of standard output that has gone away ends the
-// program quietly, as SIGPIPE would.
+// program quietly, as SIGPIPE would. Any other text that cannot be written
+// is a failure with its reason.
 int print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) == 0) return 0;
-  return errno == EPIPE ? gronch::readerGoneStatus : 1;
+  // A standard output closed at the start is /dev/null by now, which would
+  // take the text and tell nobody.
+  int error = EBADF;
+  if (!gronch::standardStreams::closedAtStart(1)) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    error = errno;
+    if (error == EPIPE) return gronch::readerGoneStatus;
+  }
+  const std::string what = std::string("(standard output): ") + std::strerror(error);
+  return reportFailure(what.c_str());
 }
 
 int runDialog() {
@@ -41,20 +57,15 @@
     failure = e.what();
   }
   screen->finish();
+  if (!failure.empty()) status = reportFailure(failure.c_str());
   // A signal noted while the screen was given back still ends the program
-  // with its status.
+  // with its status, also after a failure, whose message is kept.
   if (const int signal = gronch::termination::takeNoted()) status = 128 + signal;
-  if (!failure.empty()) {
-    std::fprintf(stderr, "gronch: %s\n", failure.c_str());
-    return 1;
-  }
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gronch::standardStreams::openClosedOnes();
+// The whole program but for the exceptions that end it, which main reports.
+int run(int argc, char** argv) {
   const gronch::CommandLine c = gronch::parseCommandLine(argc, argv);
   switch (c.mode) {
     case gronch::CommandLine::Mode::Help:
@@ -75,10 +86,20 @@
       break;
   }
   gronch::termination::install();
+  return gronch::runCommandLine(c);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gronch::standardStreams::openClosedOnes();
+  // Whatever the mode, a failure that nothing else handled ends the program
+  // with its message and a status, not by std::terminate.
   try {
-    return gronch::runCommandLine(c);
+    return run(argc, argv);
+  } catch (const gronch::TerminationRequested& t) {
+    return 128 + t.signal;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gronch: %s\n", e.what());
-    return 1;
+    return reportFailure(e.what());
   }
 }
